The broken-file tests check only what the loaders report. A loader could say that a file is refused and still return success, build elements, or alter the skin store or the loaded font, and no check on the broken-file table would fail. Silent loading is compared for one dialogue alone, so skins and fonts have no such check.

Please have the table also confirm that refused files are refused without side effects, and that files with warnings alone still load. Every table row should give the same result with and without a diagnostic handler. The shipped dialogues should be confirmed as loaded.

The helper load() runs one of three loaders and throws its answer away; its own comment says that the return values are dropped and only diagnostics are compared. The table test therefore compares the text in given with the text in expected, and nothing else. The loaders make promises beyond their messages, and none of those promises is checked for a row of the table.

I know the promises from the loaders' declarations. loadDialogue builds nothing and gives false for a missing, unreadable or malformed file. loadSkin leaves the store as it was when the file is missing or malformed or has no such skin. loadTextureFontFile changes nothing for a missing or invalid file. A message that announces a refusal is only half of that behaviour, and an application that branches on the returned bool depends on the other half.

The second gap is in the silent case. The test that ends with the expectation of 6 diagnostics loads one mixed dialogue with and without a collector. A loader may skip composing messages when nobody listens, which is what diagnosticsWanted() is for, and that is a place where a branch can accidentally skip real work as well. Neither the skin loader nor the font loader goes through such a comparison here, although the table already holds input for all three.

The natural start is to let load() return something. A bare bool would cover the answer, but a dialogue is built under a root that load() deletes before it returns, so the caller can no longer count what was built. I return a small LoadOutcome with loaded and built, and I read rootElement->children.size() just before the root is deleted. For the skin and font loaders built stays 0. The skin store and the font variables are globals that outlive the call, so the tests can inspect those directly.

Next, the test has to know which rows are refusals. I could add a field to BrokenFile, but then every row would need a new value, and that value could contradict the row's own expected text. The wording already carries the information: a refusal says "; nothing is loaded" or "; no text is drawn". isRefused() looks for either ending in broken.expected. This also ties the sentence to the behaviour, because a row that claims a refusal must now really be one.

Not every error is a refusal. An XML reader that stops halfway may report an error and still keep what it has read, and I do not want to guess what the loader answers there. So the table test makes two firm claims: a refused row gives false and has no effect, and a row without any " error: " in its expected text gives true. A row with an error that is not worded as a refusal gets no fixed answer in that test; it is covered only by the comparison between a silent and a heard load.

The store check needs care, because comparing an empty store with an empty store would miss a loader that clears it. I seed a section named "kept" with bgColor set to 5a5a8cff before the loop. Suppose loadSkin wiped the store and then reported that nothing is loaded. Under the present lines the row passes, since the text matches. Under the new lines storeBefore holds at least the "kept" section while skinStore is empty, so the comparison fails and names the row through broken.what. I limit this check to skin rows, because loadSkin is the loader whose declaration promises an unchanged store.

For fonts I compare fontLoaded and textureName with their values from just before the load, rather than expecting false and 0. Another test in the same process may have loaded a font earlier, and the promise is that an invalid file changes nothing, not that no font exists. These two comparisons are cheap enough to run for every refused row.

The FIFO case stands outside the loop, so it needs its own expectation. Today load(Loader::Dialogue, folder.path("fifo.xml")) discards the result, and a true would go unnoticed as long as one diagnostic with the right text arrived. With the new line the loaded field for that path has to be false. This follows from the rule that the XML reader accepts regular files only, and from loadDialogue giving false for a file that it cannot read.

The shipped dialogues have the opposite weakness. The test adds a failure for each diagnostic it collects, so a dialogue that is turned away without a word looks clean. Expecting loaded to be true for each of them closes that, and it matches what the same test already does for the skins with EXPECT_TRUE on loadSkin. I stream the dialogue's path so that a failure says which file it concerns.

For silence I add a separate test that walks the whole table rather than extending the mixed one, whose value lies in reading the button's fields. Each row is loaded first without a collector and then with one, and loaded, built and the skin store must agree. The collector is declared inside the loop body after the silent load, so it is gone again before the next row starts. Both loads begin with skinStore.clear(); otherwise the second one would run on top of the first one's values, and a skin that was merged in only one of the runs could stay hidden. I also expect the heard run to collect at least one diagnostic, which shows that the two runs really differ in having a listener.

That per-row clearing makes the remark in SetUp, that the store is not cleared between table rows, untrue for the new test, so the remark has to change as well. The loop that checks wording still keeps its store across rows, which now helps the before and after comparison. The cost is a second pass over the table, with each file written once and loaded twice; I expect that to stay well inside the 120-second alarm, but it is worth watching on a slow machine.

@@ -94,26 +94,44 @@
 // Does nothing; it is registered only so that attributes naming these callbacks resolve.
 void ignoreEvent(void*, CallbackSender*) {}
 
+// What one load gave besides its diagnostics.
+struct LoadOutcome {
+    bool loaded = false;  // the loader's own answer
+    size_t built = 0;     // elements a dialogue put directly under the root; 0 for the others
+};
+
+// Whether the row's wording says that the whole file is refused. A file that is read in part, or
+// with warnings only, is not.
+bool isRefused(const BrokenFile& broken) {
+    for (const char* refusal : {"; nothing is loaded", "; no text is drawn"})
+        if (broken.expected.find(refusal) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Loads path with loader: a dialogue under a fresh root, the skin "default", or the font.
-void load(Loader loader, const std::string& path) {
-    // The loaders' return values are dropped: only the diagnostics they report are compared.
+LoadOutcome load(Loader loader, const std::string& path) {
+    LoadOutcome outcome;
     switch (loader) {
     case Loader::Dialogue:
         // A dialogue needs the global rootElement; a fresh root is made for each load and deleted
         // right after it, so nothing one row builds is left for the next.
         rootElement = new GuiRoot();
-        loadDialogue(path.c_str());
+        outcome.loaded = loadDialogue(path.c_str());
+        // Counted here, since the elements go with the root.
+        outcome.built = rootElement->children.size();
         delete rootElement;
         break;
     case Loader::Skin:
         // Always asks for the skin named "default", which is why the other-name row and the
         // <skins> wrapper row both expect 'no skin named "default"'.
-        loadSkin("default", path.c_str());
+        outcome.loaded = loadSkin("default", path.c_str());
         break;
     case Loader::Font:
-        loadTextureFontFile(path.c_str());
+        outcome.loaded = loadTextureFontFile(path.c_str());
         break;
     }
+    return outcome;
 }
 
 const std::string kSkin = "<skin name='default'>\n  <button bgColor='5a5a8cff'/>\n";
@@ -299,7 +317,7 @@
 protected:
     void SetUp() override {
         useScreenUnits();
-        // Cleared once per test, not between table rows.
+        // Cleared before each test; a test that wants it empty for each table row clears it again.
         skinStore.clear();
         // A stuck load is killed rather than left to hang the suite.
         alarm(120);
@@ -310,12 +328,15 @@
 };
 
 // Each broken file gives exactly its diagnostics (one, but for the lost interface): file,
-// place, severity and wording.
+// place, severity and wording. A refused file also gives false and changes nothing; one with
+// warnings alone is loaded.
 TEST_F(LoaderDiagnostics, EachBrokenFileGivesItsOneDiagnostic) {
     TempFolder folder;
     // Made before the loop but loaded only after it, so the dialogue loader meets a named pipe
     // that no process has open for writing.
     mkfifo(folder.path("fifo.xml").c_str(), 0600);
+    // Something to lose: an empty store could not show that a refused skin had cleared it.
+    setSkinAttribute("kept", "bgColor", "5a5a8cff");
     for (const BrokenFile& broken : kBrokenFiles) {
         // folder.write returns the full path, and that same path is the prefix the expected lines
         // are given.
@@ -324,7 +345,10 @@
         // A new collector for each row, declared before load() so it is in scope while the loader
         // reports, and gathering only that row's diagnostics.
         DiagnosticCollector collector;
-        load(broken.loader, path);
+        const SkinStore storeBefore = skinStore;
+        const bool fontBefore = fontLoaded;
+        const unsigned int textureBefore = textureName;
+        const LoadOutcome outcome = load(broken.loader, path);
         // Every line on both sides ends in a newline, so a missing or extra diagnostic shows as a
         // difference rather than as a matching prefix.
         std::string given, expected;
@@ -337,10 +361,23 @@
             expected += path + ":" + line + "\n";
         // EXPECT, not ASSERT, so the loop goes on and every failing row is reported in one run.
         EXPECT_EQ(given, expected) << broken.what;
+        // What the wording says must be what happened. A file read only in part is left to the
+        // comparison in WithoutAHandlerEachBrokenFileLoadsTheSame.
+        if (isRefused(broken)) {
+            EXPECT_FALSE(outcome.loaded) << broken.what;
+            EXPECT_EQ(outcome.built, 0u) << broken.what;
+            EXPECT_EQ(fontLoaded, fontBefore) << broken.what;
+            EXPECT_EQ(textureName, textureBefore) << broken.what;
+            if (broken.loader == Loader::Skin) {
+                EXPECT_EQ(skinStore, storeBefore) << broken.what;
+            }
+        } else if (broken.expected.find(" error: ") == std::string::npos) {
+            EXPECT_TRUE(outcome.loaded) << broken.what;
+        }
     }
     // A FIFO without a writer is refused at once, not waited for.
     DiagnosticCollector collector;
-    load(Loader::Dialogue, folder.path("fifo.xml"));
+    EXPECT_FALSE(load(Loader::Dialogue, folder.path("fifo.xml")).loaded);
     // ASSERT guards the [0] index read below.
     ASSERT_EQ(collector.diagnostics().size(), 1u);
     EXPECT_EQ(formatDiagnostic(collector.diagnostics()[0]),
@@ -380,7 +417,7 @@
           source + "/data/galleryLists.xml", source + "/data/galleryControls.xml",
           source + "/data/galleryLayout.xml", source + "/data/hud.xml",
           source + "/data/optionsScreen.xml", source + "/examples/embed/data/embedDialogue.xml"})
-        load(Loader::Dialogue, dialogue);
+        EXPECT_TRUE(load(Loader::Dialogue, dialogue).loaded) << dialogue;
     // Each diagnostic is reported in its printed form, with its file and place.
     for (const Diagnostic& d : collector.diagnostics())
         ADD_FAILURE() << formatDiagnostic(d);
@@ -420,4 +457,27 @@
     EXPECT_EQ(collector.diagnostics().size(), 6u);
 }
 
+// Each row of the table, whichever loader reads it, gives the same answer, builds as many
+// elements and leaves the same skin store with and without a handler.
+TEST_F(LoaderDiagnostics, WithoutAHandlerEachBrokenFileLoadsTheSame) {
+    TempFolder folder;
+    for (const BrokenFile& broken : kBrokenFiles) {
+        const std::string path =
+            broken.name[0] == '/' ? broken.name : folder.write(broken.name, broken.text);
+        // Both loads start from an empty store, so what is in it afterwards is their own work.
+        skinStore.clear();
+        const LoadOutcome silent = load(broken.loader, path);
+        const SkinStore silentStore = skinStore;
+        skinStore.clear();
+        // Lives to the end of this row only: the next row's first load is silent again.
+        DiagnosticCollector collector;
+        const LoadOutcome heard = load(broken.loader, path);
+        EXPECT_EQ(silent.loaded, heard.loaded) << broken.what;
+        EXPECT_EQ(silent.built, heard.built) << broken.what;
+        EXPECT_EQ(silentStore, skinStore) << broken.what;
+        // The second load did have a listener.
+        EXPECT_FALSE(collector.diagnostics().empty()) << broken.what;
+    }
+}
+
 }  // namespace
